The tests of the fatal exit leave gaps. The test of standard output passes RunError only failures that name no file, although a failed file call normally names one. No test shows that the reason comes after the runtime error line, or what standard error holds when memory runs out. Please cover the exit with failures that name a file, the order of hook output, line and reason, the reason for each documented verb and for a damaged record, and a fatal exit after the hooks have already run. The program's behaviour must not change.

The test WritesTheLineToStdoutAfterTheHooksAndExitsWithTheCode keeps an int code in each case and builds the failure inside the child with UnnamedFailure. Its three cases use the codes 2, 101 and 5, and none of them carries a file name. It checks that standard output holds "[hook]" followed by the line for the code and step, and that the exit status is the code. Those checks are right, but they cover only the poorest kind of failure.

In the program, a failing step hands RunError the failure that its file call noted, so a named failure is the usual case. The header promises that the line on standard output is made from the failure's code and that the words about the file go to standard error. If the file name or the verb slipped into standard output for a named failure, the present three cases would not notice it, because they have no name to leak.

I therefore let each case hold a FileFailure instead of an int. The existing three cases become UnnamedFailure with kDosFileNotFound, kDosDiskFull and kDosAccessDenied, which are the same numbers 2, 101 and 5, so nothing is lost. Two named cases join them: a failed "replace" of NODIR\TOP10.CSV with kDosPathNotFound, and a damaged USERS.DAT record at byte 7800. The alternative is to keep the int and add a flag or a second loop for named failures, but that would describe a failure in two ways when the type already describes it in one.

The damaged record shows what the change in the case type buys. Under the present lines a case of 100 with kUsersRead can be written, but it reaches RunError as an unnamed failure, without the file and without the byte offset. Under the new lines the failure keeps USERS.DAT and 7800, and the test still expects exactly "[hook]" plus RunErrorLine(100, FileStep::kUsersRead) on standard output and the status 100. The richer failure must leave both of them as they are for a plain 100.

The second gap is the order of the two streams. The header says that the reason is written after the line, and on a terminal the two appear together, so the order is part of what a user reads. RunInChild puts only standard output on its pipe, and EXPECT_EXIT matches only standard error. With each stream captured on its own, both texts can be correct while their order is wrong.

To see the order, the child in the new test calls dup2 so that standard error goes into the same pipe as standard output. The hook mark, the line and the reason then arrive as one string in the order in which they were written. I prefer this to a second pipe in the shared child helper, because two pipes would still say nothing about the order, and because the helper serves other tests that do not need it. The file already includes unistd.h for the write call, so dup2 needs no new header.

If dup2 fails, the child returns 1. That value is the code of none of the three cases, which are 101, 100 and 203, so a broken setup shows up as a wrong status and cannot pass for a fatal exit. The expected text is built from RunErrorLine and RunErrorReason on the same failure object. The test therefore pins which strings RunError writes and in which order, and it leaves their exact wording to the string tests. The host path in the reason depends on the current directory, but the failure is made in the parent before the fork, so both sides use the same stored path.

The reason on standard error through the real exit is matched for a failed open and for a damaged record, and both of these name a file. A memory failure has no file and its step has none either, so its reason is the shortest one there is. I add an EXPECT_EXIT for UnnamedFailure(kDosOutOfMemory) at kMemory. It expects the status 203 and the whole text "zarn_top: out of memory (error 203)" with a line feed. The anchors in the pattern also rule out a stray "cannot" or an empty pair of parentheses.

The verbs can be checked without a child, because RunErrorReason returns a string. The header of the failure type documents seven: open, create, read, write, close, replace and delete. I loop over them with one absolute path, /no-such-folder/TOP10.CSV, and always pass the step kDataCommit. With "delete" the expected text is "zarn_top: cannot delete /no-such-folder/TOP10.CSV: path not found (error 3)" and a line feed. Keeping the step fixed while the verb changes shows that the verb comes from the failure and not from the step.

An absolute path keeps these comparisons exact. A relative DOS name gets its absolute host path in parentheses, and that text depends on the folder the test runs in, whereas a name that is already the host path is shown once. The same trick gives the damaged record an exact string: a record at byte 7800 of /no-such-folder/USERS.DAT must read "cannot read" and then "damaged record at byte 7800 (error 100)". I leave code 5 out of these named cases, because a refusal by the link rule can supply the reason for that code, and this is a separate subject.

The last gap concerns the hooks. Hooks are documented to run once, with later calls doing nothing, and RunError is documented to run them itself. The two rules meet when a fatal step comes after the hooks have already run, for example during a normal end. The new test registers MarkHookRan, calls RunExitHooks and then calls RunError with kDosDiskFull at kBulletinWrite. It expects one "[hook]", then the line, and the status 101. A second run of the hooks would show as "[hook][hook]" in front of the line.

The comment at the top of the file says how the texts and the child processes are used, so it also has to mention that one test joins the two streams. Apart from that, only test cases change. Every expectation follows from the documented contract of RunError, the failure functions and the exit hooks, so the program itself needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Checks how a fatal file step ends the program: the line on standard output, the reason on
  * standard error and the exit status. The texts are compared directly as strings, while whatever
  * calls RunError runs in a child process, since that call does not return. The hooks count in
- * g_hook_calls, and a child's count is lost with it unless carried out as its exit status.
+ * g_hook_calls, and a child's count is lost with it unless carried out as its exit status. To show
+ * that the reason follows the line, one test sends both streams of its child into the same pipe.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,18 +121,49 @@
 
 TEST(RunError, WritesTheLineToStdoutAfterTheHooksAndExitsWithTheCode) {
   struct Case {
-    int code;
+    FileFailure failure;
     FileStep step;
-  } cases[] = {{2, FileStep::kUsersOpen}, {101, FileStep::kConfigWrite}, {5, FileStep::kBulletinCreate}};
+  } cases[] = {
+      {UnnamedFailure(kDosFileNotFound), FileStep::kUsersOpen},
+      {UnnamedFailure(kDosDiskFull), FileStep::kConfigWrite},
+      {UnnamedFailure(kDosAccessDenied), FileStep::kBulletinCreate},
+      // The file these two name belongs on standard error only.
+      {FailedCall("replace", "NODIR\\TOP10.CSV", kDosPathNotFound), FileStep::kDataCommit},
+      {DamagedRecord("USERS.DAT", 7800), FileStep::kUsersRead},
+  };
   for (const Case& c : cases) {
     // The hook is added inside the child, so the test process does not get it. The lambda needs no
     // return statement because RunError is noreturn.
     auto [status, out] = RunInChild([&]() -> int {
       AddExitHook(MarkHookRan);
-      RunError(UnnamedFailure(static_cast<DosError>(c.code)), c.step);
+      RunError(c.failure, c.step);
     });
-    EXPECT_EQ(status, c.code);
-    EXPECT_EQ(out, "[hook]" + RunErrorLine(c.code, c.step));
+    EXPECT_EQ(status, c.failure.code);
+    EXPECT_EQ(out, "[hook]" + RunErrorLine(c.failure.code, c.step));
+  }
+}
+
+// Captured apart, the two streams would not tell which was written first, so the child sends its
+// standard error into the pipe of its standard output.
+TEST(RunError, WritesTheReasonAfterTheLine) {
+  struct Case {
+    FileFailure failure;
+    FileStep step;
+  } cases[] = {
+      {FailedCall("write", "NODIR\\TOP10.CSV", kDosDiskFull), FileStep::kDataWrite},
+      {DamagedRecord("USERS.DAT", 7800), FileStep::kUsersRead},
+      {UnnamedFailure(kDosOutOfMemory), FileStep::kMemory},
+  };
+  for (const Case& c : cases) {
+    auto [status, out] = RunInChild([&]() -> int {
+      // No case has the code 1, so a failed dup2 cannot pass for the fatal exit.
+      if (::dup2(STDOUT_FILENO, STDERR_FILENO) == -1) return 1;
+      AddExitHook(MarkHookRan);
+      RunError(c.failure, c.step);
+    });
+    EXPECT_EQ(status, c.failure.code);
+    EXPECT_EQ(out, "[hook]" + RunErrorLine(c.failure.code, c.step) +
+                       RunErrorReason(c.failure, c.step));
   }
 }
 
@@ -147,6 +179,13 @@
       ::testing::ExitedWithCode(3),
       "^zarn_top: cannot open NODIR\\\\NONE\\.TXT \\(/.*/NODIR/NONE\\.TXT\\): path not found "
       "\\(error 3\\)\n$");
+  // No file and no call to name: the reason in words is all there is.
+  EXPECT_EXIT(
+      {
+        RunError(UnnamedFailure(kDosOutOfMemory), FileStep::kMemory);
+      },
+      ::testing::ExitedWithCode(203),
+      "^zarn_top: out of memory \\(error 203\\)\n$");
   // A cut-off record: the byte at which it starts.
   EXPECT_EXIT(
       {
@@ -169,6 +208,20 @@
                            FileStep::kSystemRead)
                 .find("NODIR\\QUORVA.DAT (/"),
             std::string::npos);
+}
+
+// The verb comes from the failed call, whatever the step. The absolute path is shown once, so the
+// whole text can be compared in any folder.
+TEST(RunErrorLine, ReasonTakesItsVerbFromTheFailure) {
+  for (const char* verb : {"open", "create", "read", "write", "close", "replace", "delete"}) {
+    EXPECT_EQ(RunErrorReason(FailedCall(verb, "/no-such-folder/TOP10.CSV", kDosPathNotFound),
+                             FileStep::kDataCommit),
+              std::string("zarn_top: cannot ") + verb +
+                  " /no-such-folder/TOP10.CSV: path not found (error 3)\n");
+  }
+  EXPECT_EQ(RunErrorReason(DamagedRecord("/no-such-folder/USERS.DAT", 7800), FileStep::kUsersRead),
+            "zarn_top: cannot read /no-such-folder/USERS.DAT: damaged record at byte 7800 "
+            "(error 100)\n");
 }
 
 void CountingHook() { ++g_hook_calls; }
@@ -190,4 +243,15 @@
   EXPECT_EQ(out, "ba");
 }
 
+// A fatal step after the hooks have run: the exit still writes its line but no second mark.
+TEST(ExitHooks, FatalExitDoesNotRunThemAgain) {
+  auto [status, out] = RunInChild([]() -> int {
+    AddExitHook(MarkHookRan);
+    RunExitHooks();
+    RunError(UnnamedFailure(kDosDiskFull), FileStep::kBulletinWrite);
+  });
+  EXPECT_EQ(status, 101);
+  EXPECT_EQ(out, "[hook]" + RunErrorLine(101, FileStep::kBulletinWrite));
+}
+
 }  // namespace
